The portal follower tests can only announce a change of the color-scheme key, so nothing checks that a change to another appearance setting is ignored. Cover that case, because such a setting can also be a plain number and could be mistaken for a colour preference.

emit_change lets a test choose the namespace and the value of a SettingChanged signal, but it writes "color-scheme" as the key itself. A test can therefore vary the namespace, yet it has no way to send a different key inside org.freedesktop.appearance. PortalFollower promises its callback the preference read at the start and every change after it, so a change to a neighbouring setting must not reach that callback. A follower that compared only the namespace would break this promise, and no signal sent through emit_change could expose it.

The smallest remedy is to let the caller name the key, as it already names the namespace. I put the new parameter last and give it "color-scheme" as its default, so a call with two arguments still sends the same signal. A second helper that emits other keys would repeat the whole g_dbus_connection_emit_signal call for the sake of one string.

The values need some care. For the other key I use contrast with the number 1, because from_variant turns a uint32 of 1 into prefer_dark, so the type of the value cannot give it away. The portal first answers 2, which makes heard[0] prefer_light. A leaked contrast change would then differ from the current preference, and it would show even if the follower dropped repeated values. After it I send a real color-scheme change to 0. Both signals leave on the same connection, so they arrive in order, and the second entry shows whether the first signal was ignored without a fixed wait.

With the present helper, emit_change("org.freedesktop.appearance", g_variant_new_uint32(1)) always sends color-scheme, and the follower should report prefer_dark. With "contrast" as a third argument, the same number goes out under that key and should produce no entry, so heard[1] is none from the following change. The follower probably compares the key already, as its contract implies, but that comparison still has to be checked in its implementation.

@@ -212,11 +212,11 @@
 
   // A floating `value` is consumed by the tuple, which also wraps it in a variant: passing a plain
   // number gives the signal's "v" argument. The null destination broadcasts the signal to whoever
-  // subscribed.
-  void emit_change(const char* name_space, GVariant* value) {
+  // subscribed. The change is one of the colour preference unless the caller names another key.
+  void emit_change(const char* name_space, GVariant* value, const char* key = "color-scheme") {
     g_dbus_connection_emit_signal(
         server_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "SettingChanged", g_variant_new("(ssv)", name_space, "color-scheme", value), nullptr);
+        "SettingChanged", g_variant_new("(ssv)", name_space, key, value), nullptr);
     g_dbus_connection_flush_sync(server_, nullptr, nullptr);
   }
 
@@ -255,6 +255,22 @@
   EXPECT_EQ(reads_, 1);
 }
 
+// The contrast setting shares the namespace and is a number too, so only its key tells it apart.
+// Signals arrive in the order they were sent: had the first one counted, heard[1] would be dark.
+TEST_F(PortalBus, IgnoresOtherKeysOfTheAppearanceNamespace) {
+  publish_portal(g_variant_new_variant(g_variant_new_uint32(2)));
+  std::vector<Preference> heard;
+  PortalFollower follower(client_,
+                          [&heard](Preference preference) { heard.push_back(preference); });
+  ASSERT_TRUE(spin_until([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard[0], Preference::prefer_light);
+
+  emit_change("org.freedesktop.appearance", g_variant_new_uint32(1), "contrast");
+  emit_change("org.freedesktop.appearance", g_variant_new_uint32(0));
+  ASSERT_TRUE(spin_until([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], Preference::none);
+}
+
 // Nobody owns the portal's name here. The callback must stay silent rather than report none as if
 // the portal had answered.
 TEST_F(PortalBus, HearsNothingWithoutAPortal) {
